The deck editor's headless screen tests follow a card that is selected and then saved, and they find the back button asking to save. They do not cover a player who only looks at a card. Add coverage, by taps, for a design that is shown in a slot but not selected. Once the player moves to another tab, the slot should show the deck's own unit again, and the back button should then leave the editor without any question. The saving case should also confirm that a complete deck does not raise the incomplete question. Otherwise a regression could nag players or keep unchosen units unnoticed.

The comment at the top of the tests describes one path: taps choose a tab, a card and the select button, the back button asks to save, and saving writes the units in slot order. The assertion right after the tap on the back button matches it, because it requires SaveConfigurationDialog to be enabled. That proves the editor asks when something was chosen. It says nothing about the opposite case, in which the player looks at a card and walks away.

That opposite case is part of the editor's contract. DeckConfigurationWindow separates the unit shown in a slot from the slot's entry. A card changes what is shown, and only the select button turns it into the entry. Leaving a tab while browsing shows the entry again, and the back button leaves at once when no entry differs from what it held at opening. If a mistake compared the shown unit instead of the entry, or skipped the return to the entry, the saving path could still pass.

I want a separate case rather than more steps in the saving one. Once a design has been selected there, the deck has really changed, so the editor is right to ask and can no longer show that it stays quiet. A fresh editor over the same stored deck gives a clean starting point. The stored deck "Varro's Shield Wall" suits this, since its Legion slot starts with "Shield Legion" and the card to look at is "Line Legion", so the two states have different names.

Here is the Legion slot, index 1, with its values. At opening, the entry is "Shield Legion". After a tap on the Legion tab and on the first card, ShownName gives "Line Legion" while the entry is still "Shield Legion", and the select button is active because the two differ. After a move to another tab, ShownName must give "Shield Legion" again, the unit must stand on its marker, and the select button must be hidden. I check the entry at both moments, so a card tap that quietly selects the design is caught where it happens.

Moving to another tab takes two taps, because the chosen tab's name stands in for the tab bar. Tapping the object named "ActiveCategory" brings back the other three tabs, and tapping the leftmost of them leaves the Legion tab. I don't assert which unit type that leftmost tab belongs to. What matters is that the Legion marker is no longer highlighted, which shows that the tab was really left and that the restored unit is not a side effect of opening the tab list.

Next comes the back button. Neither SaveConfigurationDialog nor IncompleteConfigurationDialog may be enabled, but two closed dialogs alone would also pass if the tap missed the button. So the case also has to show that the editor left. I look for "Main" in the log, and after a few frames I require every slot to show "-", because leaving returns the shown units to the pool. The log text on its own is a loose match, so the four empty slots are the stronger evidence.

The window has to be held by the test for those last checks, since it goes with its scene once the editor leaves. Copying the shared pointer from the scene entry before the first tap keeps window valid. I let the frames run before reading the log, because a tap only steps a couple of frames after the release and the failed load of "Main" may be reported slightly later.

Both cases need to find a shown object by name: "ActiveCategory" among the tab controls and "BackButton" among the buttons. Today each lookup is an inline loop, and copying both into a second case would leave four of them. A small template in the fixture, ShownObject, takes the behaviour type and the name and returns the scene object. FindObjectsOfType only yields behaviours on objects active in the hierarchy, so the word "shown" is accurate. It keeps the last match, as both loops do, so the choice among several matches does not shift.

Using it in the saving case also removes a weak spot. The present loop for the active tab starts from whatever FindObjectOfType returns first. If no tab control were named "ActiveCategory", active would be some ordinary tab, and the failure would surface later as a confusing tab count. With no tab control at all, it would be null and dereferenced. ShownObject returns null in both situations, and an ASSERT_NE right after it stops the case at the real cause. The check that the object is active in the hierarchy stays beside it.

The saving case can say a little more at the point where it already looks at the dialog. There the Legion entry has become "Line Legion" and all four slots hold a configuration, so only the question about saving applies. Requiring IncompleteConfigurationDialog to be closed there pins that the two questions are not confused. The new case requires both to be closed, so together they cover a complete deck with a change and one without.

I considered comparing the stored rows before and after the quiet exit, as the saving case reads them at its end. I leave that out. It would depend on when the user database first appears in the data folder, which I would still have to check, and the entry together with the closed dialogs already shows that nothing was chosen to write. I also leave out pressing the incomplete dialog's buttons, since a new deck with empty slots is a different subject from looking without selecting.

No production code has to change, because the behaviour pinned here is what the window promises already. The opening comment should mention the second path, since it serves as the summary of what the tests walk through. The new case sits between the saving case and the one that enters through the hero selection, next to the stored deck scenario it mirrors.

@@ -3,7 +3,9 @@
 // stored deck, as the deck overview's edit does. The editor
 // binds its window to the crafting layout, its slots to the markers, and the deck's units stand
 // on their markers; taps (pointer input through the engine) choose a tab, a card and the select
-// button, the back button asks to save, and saving writes the deck's units in slot order.
+// button, the back button asks to save, and saving writes the deck's units in slot order. A card
+// looked at but not selected is no change: its slot shows the deck's unit again once the tab is
+// left, and the back button leaves without asking.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
         StepFrames(1);
         Engine().Input().SetMouseButton(0, false);
         StepFrames(2);
+    }
+
+    // The shown object of the name that carries a behaviour of the type (the last one found);
+    // none without one.
+    template <class View>
+    platform::SceneObject* ShownObject(const std::string& a_name) {
+        platform::SceneObject* found = nullptr;
+        for (auto* view : Engine().FindObjectsOfType<View>()) {
+            if (view->Object().Name() == a_name) {
+                found = &view->Object();
+            }
+        }
+        return found;
     }
 
     [[nodiscard]] bool Logged(const std::string& a_text) const {
@@ -124,27 +139,19 @@
     EXPECT_FALSE(select->Object().ActiveInHierarchy());
 
     // The chosen tab's name stands in for the tabs; tapping it shows them again.
-    auto* active = Engine().FindObjectOfType<kel::ui::engine::TabControlKBehavior>();
-    for (auto* tab : Engine().FindObjectsOfType<kel::ui::engine::TabControlKBehavior>()) {
-        if (tab->Object().Name() == "ActiveCategory") {
-            active = tab;
-        }
-    }
-    ASSERT_TRUE(active->Object().ActiveInHierarchy());
+    auto* active = ShownObject<kel::ui::engine::TabControlKBehavior>("ActiveCategory");
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->ActiveInHierarchy());
     EXPECT_TRUE(deckeditortest::Tabs(Engine()).empty());
-    Tap(active->Object());
+    Tap(*active);
     tabs = deckeditortest::Tabs(Engine());
     EXPECT_EQ(tabs.size(), 3U) << "every tab but the chosen one";
 
-    platform::SceneObject* back = nullptr;
-    for (auto* button : Engine().FindObjectsOfType<kel::ui::engine::ButtonKBehavior>()) {
-        if (button->Object().Name() == "BackButton") {
-            back = &button->Object();
-        }
-    }
+    auto* back = ShownObject<kel::ui::engine::ButtonKBehavior>("BackButton");
     ASSERT_NE(back, nullptr);
     Tap(*back);
     ASSERT_TRUE(window.SaveConfigurationDialog()->ObjectEnabled());
+    EXPECT_FALSE(window.IncompleteConfigurationDialog()->ObjectEnabled());
     const platform::Ref<vandrel::crafting::engine::CraftingWindowKBehavior> crafting =
         Engine().FindObjectOfType<vandrel::crafting::engine::CraftingWindowKBehavior>();
     ASSERT_NE(crafting.Get(), nullptr);
@@ -173,6 +180,57 @@
     EXPECT_EQ(
         datatest::QueryInt(path, "SELECT COUNT(*) FROM DeckUnit WHERE DeckConfigurationKey = 2"),
         4);
+}
+
+TEST_F(DeckEditorScreen, ACardLookedAtButNotSelectedIsNoChangeAndTheEditorLeavesAtOnce) {
+    ASSERT_NE(deckeditortest::EditStoredDeck(Key("Council"), "Varro's Shield Wall"), nullptr)
+        << testing::PrintToString(LogLines());
+    ASSERT_TRUE(Open()) << testing::PrintToString(LogLines());
+    auto* entry = Engine().FindObjectOfType<vandrel::decksystem::DeckConfigurationSceneEntry>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Window(), nullptr);
+    // Held here, as the window goes with its scene.
+    const auto held = entry->Window();
+    const auto& window = *held;
+    auto* view = deckeditortest::EditorView(Engine());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(window.FactionUnitTypeSlots().size(), 4U);
+    const Key legion = window.FactionUnitTypeSlots()[1]->Id();
+    ASSERT_NE(window.Entry(legion), nullptr);
+
+    auto tabs = deckeditortest::Tabs(Engine());
+    ASSERT_EQ(tabs.size(), 4U);
+    Tap(tabs[1]->Object());
+    const auto cards = deckeditortest::Cards(Engine());
+    ASSERT_EQ(cards.size(), 2U);
+    Tap(*cards[0]->Object().Child(0));
+    ASSERT_EQ(ShownName(window, 1), "Line Legion");
+    EXPECT_EQ(window.Entry(legion)->ConfigName(), "Shield Legion");
+    EXPECT_TRUE(view->SelectUnitButtonView()->Object().ActiveInHierarchy());
+
+    // Another tab: the slot shows its entry again.
+    auto* active = ShownObject<kel::ui::engine::TabControlKBehavior>("ActiveCategory");
+    ASSERT_NE(active, nullptr);
+    Tap(*active);
+    tabs = deckeditortest::Tabs(Engine());
+    ASSERT_EQ(tabs.size(), 3U);
+    Tap(tabs[0]->Object());
+    EXPECT_FALSE(view->UnitTypeSlots()[1].Get()->Object().ActiveInHierarchy());
+    EXPECT_EQ(ShownName(window, 1), "Shield Legion");
+    EXPECT_TRUE(deckeditortest::StandsOnItsMarker(Engine(), 1));
+    EXPECT_EQ(window.Entry(legion)->ConfigName(), "Shield Legion");
+    EXPECT_FALSE(view->SelectUnitButtonView()->Object().ActiveInHierarchy());
+
+    auto* back = ShownObject<kel::ui::engine::ButtonKBehavior>("BackButton");
+    ASSERT_NE(back, nullptr);
+    Tap(*back);
+    EXPECT_FALSE(window.SaveConfigurationDialog()->ObjectEnabled());
+    EXPECT_FALSE(window.IncompleteConfigurationDialog()->ObjectEnabled());
+    StepFrames(5);
+    EXPECT_TRUE(Logged("Main"));
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(ShownName(window, j), "-") << j;
+    }
 }
 
 TEST_F(DeckEditorScreen, TheHeroSelectionOpensTheEditorWithTheChosenHerosEmptySlots) {
